The tests for the external client engine treat the "history" command much more lightly than "status". The fake client can hang only on "status", and no test shows what happens to the recent files when history output is not UTF-8, when the binary is missing, when a history run hangs, or when the engine goes away during one. The rules for reading history text are checked through a single sample. Please cover these cases, including an absolute sync folder and one history run per poll, so that a regression in the recent files list is noticed. Existing checks must stay.

The engine polls two commands, "status" and "history", but the fake client treats them differently. Its hang condition requires both `"$1" = status` and a file named `hang`, so a history run always falls through to printing `history.out`. A test therefore has no means of putting the engine in the state where status has answered and history has not.

That state matters because it is the second half of a poll. If a stuck history run were never killed, the loop would stop without any status test noticing. If its missing result were taken for an empty list, the recent files would vanish from the interface. Both are plausible regressions, and the present lines detect neither.

The smallest change to the script is to let the name of the hang file carry the command: `$1.hang` instead of `hang` combined with a comparison. This mirrors the `$1.out` convention that the script already uses for answers. Adding a second `if` for history would also work, but it would duplicate the pid writing and the `exec sleep 600`, and the next command would need a third copy.

A concrete case shows the difference. Suppose `$1` is `history` and the old `hang` file exists. The present condition is false because `history` is not `status`, so the script prints its answer and exits with 0. Under the new condition, with `history.hang` present, the script writes its pid to `hung.pid` and becomes `sleep 600`. A status call in the same directory looks for `status.hang`, does not find it, and answers normally.

`hangNextPoll` then takes the command whose run should hang. I give the parameter the default value `status`, so the calls that pass nothing keep their meaning. The hung-client test removes the hang file by name to let polling recover, and this name has to become `status.hang`. If I left it as `hang`, the removal would do nothing and the following poll would hang again.

The hung-history test gives different answers for the poll that hangs: status changes from paused to syncing, and the history file names `/new.txt` instead of `/kept.txt`. After `runTimeout` the process must be gone, the state must be syncing, and the list must still hold `kept.txt`. Once `history.hang` is removed, the next poll must show `new.txt`, which proves that the loop survived.

Before advancing the clock in that test, I wait until exactly one timer is pending. The pid file only shows that the script has started, and the timeout could in principle be armed slightly later. With the loop not yet asleep, the single timer should be the timeout of the history run, so advancing by `runTimeout` fires the right one. I also check that both commands have been called twice by then, because the 30 seconds that pass during the hang must not start further polls.

Unreadable output needs its own history case. I use the same two kinds of damage that matter for any UTF-8 check: bytes that are invalid anywhere, `\xff\xfe`, and a sequence cut off at the end, `\xc3`. With `b /new.txt\n\xff\xfe`, a lenient decoder would still find `/new.txt` and replace the list. The header says that `run` yields nothing for such output, so the expected list is still `kept.txt`. The status answer in the same poll is valid, so the state must become syncing.

The missing binary belongs in the same test, since it is another way for a run to yield nothing. I put a good history answer in place before renaming the binary, so the list has something to change to. It must stay `kept.txt` while the binary is gone and become `new.txt` after the file is renamed back. Without that last step, the test could pass simply because history is no longer polled at all.

The text rules are better tested on `MaestralOutput::parseHistory` directly, as `parseBytes` already is. It is a pure function of the output, the root and a time, so a table of small inputs needs no process. For `1 /a.txt\n2 /b.txt\nx\ny\n` the last three lines are the one with `/b.txt`, `x` and `y`, so the result is `b.txt` alone. A parser that collected the last three paths instead would return `b.txt` and `a.txt`. Blank lines are the opposite case, because they do not take up one of the three places.

I keep those inputs within what the header and the existing history sample establish. Each line has a word before the path, and the root is absolute, because I would have to check whether the parser or the engine expands `~`. Duplicate paths and a path at the very start of a line stay out for the same reason. A separate engine test sets an absolute folder path, so that both forms of the setting are covered end to end.

The existing history test ends by checking only that two entries remain after `x\ny\n`. A count would also pass if the entries were swapped or replaced by others. Comparing the names `My` and `three.pdf` in order is stricter and still implies the count. I run the same check for empty output, and then confirm that a later `/four.txt` replaces the list instead of being appended to it. A small `fileNames` function keeps these comparisons on one line and gives readable failure messages.

Two lifecycle checks complete the picture. The restart test counts only status calls, so a second start that left history running twice per poll would go unnoticed. I take a separate count for history, because the replaced loop may not have issued the same number of both commands. The new destruction test resets the engine while history hangs. It expects the process to be dead, no timer to be left, no further call of either command, and the list to be untouched.

All of this stays in test code, and the expectations come from the documented contract of the engine and the parser. The main risk is timing, so the new tests use `settle`, `waitFor` and the manual clock, as the neighbouring tests do, and none of them sleeps in real time. What they pin down is that history fails as harmlessly as status, and that it recovers as soon as the client answers again.

@@ -1,6 +1,6 @@
 /*
  * Drives MaestralSyncEngine against a shell script installed as its client binary, which appends
- * each command to calls.log, prints the matching ".out" file, and can hang on "status". A manual
+ * each command to calls.log, prints the matching ".out" file, and can hang on any command. A manual
  * clock runs the poll loop: start performs a first poll, and each advance by pollInterval starts
  * the next, after which the fixture waits until no client run is in flight and only the loop's
  * sleep timer is pending. The tests check how status, account, usage and history output change the
@@ -29,12 +29,21 @@
 
 using namespace std::chrono_literals;
 
+// The names alone, in list order: one comparison covers how many files there are, which ones
+// and in what order.
+QStringList fileNames(const QList<RecentFile>& files) {
+    QStringList names;
+    for (const RecentFile& file : files)
+        names.append(file.name);
+    return names;
+}
+
 // Stands in for the external client: answers from "<command>.out", logs every command,
-// and on "status" hangs while a file named "hang" exists.
+// and hangs on a command while a file named "<command>.hang" exists.
 const QByteArray fakeClient = R"(#!/bin/sh
 dir=$(dirname "$0")
 echo "$1" >> "$dir/calls.log"
-if [ "$1" = status ] && [ -e "$dir/hang" ]; then echo $$ > "$dir/hung.pid"; exec sleep 600; fi
+if [ -e "$dir/$1.hang" ]; then echo $$ > "$dir/hung.pid"; exec sleep 600; fi
 [ -f "$dir/$1.out" ] && cat "$dir/$1.out"
 exit 0
 )";
@@ -78,10 +87,11 @@
         clock.advance(MaestralSyncEngine::pollInterval);
         settle();
     }
-    // Starts the next poll with a "status" that never returns; gives the hung process.
-    pid_t hangNextPoll() {
+    // Starts the next poll with a `command` that never returns; gives the hung process. The
+    // command goes on hanging until its ".hang" file is removed.
+    pid_t hangNextPoll(const QString& command = QStringLiteral("status")) {
         QFile::remove(dir.filePath("hung.pid"));
-        test::writeFile(dir.filePath("hang"), {});
+        test::writeFile(dir.filePath(command + ".hang"), {});
         clock.advance(MaestralSyncEngine::pollInterval);
         const QString pidFile = dir.filePath("hung.pid");
         // The script writes the pid with echo, which ends it in a newline, so a trailing newline
@@ -161,6 +171,39 @@
         EXPECT_EQ(MaestralOutput::parseBytes(text), expected) << text;
 }
 
+TEST(MaestralParseHistory, TakesThePathsOfTheLastThreeLines) {
+    // Blank lines do not count towards the three, lines without a path do, and a path ends at
+    // its first space.
+    struct Case {
+        const char* output;
+        QStringList expected;
+    };
+    const Case cases[] = {{"", {}},
+                          {"no path here\n", {}},
+                          {"1 /a.txt\n", {"a.txt"}},
+                          {"1 /a.txt\n2 /b.txt", {"b.txt", "a.txt"}},
+                          {"1 /a.txt\n2 /b.txt\n3 /c.txt\n4 /d.txt\n", {"d.txt", "c.txt", "b.txt"}},
+                          {"1 /a.txt\n\n\n2 /b.txt\n\n3 /c.txt\n\n", {"c.txt", "b.txt", "a.txt"}},
+                          {"1 /a.txt\n2 /b.txt\nx\ny\n", {"b.txt"}},
+                          {"1 /a.txt\nx\ny\nz\n", {}},
+                          {"1 /a.txt (2 MB)\n", {"a.txt"}}};
+    const QDateTime now = test::ManualClock().now();
+    for (const auto& [output, expected] : cases)
+        EXPECT_EQ(fileNames(MaestralOutput::parseHistory(output, "/srv/box", now)), expected) << output;
+}
+
+TEST(MaestralParseHistory, PlacesFilesBelowTheRoot) {
+    const QDateTime now = test::ManualClock().now();
+    const QList<RecentFile> files =
+        MaestralOutput::parseHistory("1 /top.txt\n2 /docs/2026/plan.pdf\n", "/srv/box", now);
+    // The name is the last part of the path only, while the address keeps the folders between.
+    ASSERT_EQ(fileNames(files), (QStringList{"plan.pdf", "top.txt"}));
+    EXPECT_EQ(files[0].url, QUrl::fromLocalFile("/srv/box/docs/2026/plan.pdf"));
+    EXPECT_EQ(files[1].url, QUrl::fromLocalFile("/srv/box/top.txt"));
+    EXPECT_EQ(files[0].syncedAt, now);
+    EXPECT_EQ(files[1].syncedAt, now);
+}
+
 TEST_F(MaestralSyncEngineTest, HistoryKeepsTheNewestThreePaths) {
     model.setFolderPath(QStringLiteral("~/Dropbox"));
     answer("status", "status: up to date");
@@ -176,10 +219,27 @@
     // The time recorded for an entry comes from the engine's clock, not from the history text.
     EXPECT_EQ(model.recentFiles()[1].syncedAt, clock.now());
 
-    // Output without any path leaves the previous list in place.
-    answer("history", "x\ny\n");
-    poll();
-    EXPECT_EQ(model.recentFiles().size(), 2);
+    // Output without any path, or no output at all, leaves the previous list in place.
+    for (const QByteArray output : {"x\ny\n", ""}) {
+        answer("history", output);
+        poll();
+        EXPECT_EQ(fileNames(model.recentFiles()), (QStringList{"My", "three.pdf"})) << output.toStdString();
+    }
+
+    // A later path replaces the list instead of joining it.
+    answer("history", "d /four.txt\n");
+    poll();
+    EXPECT_EQ(fileNames(model.recentFiles()), (QStringList{"four.txt"}));
+}
+
+TEST_F(MaestralSyncEngineTest, HistoryFilesLieBelowAnAbsoluteFolder) {
+    const QString folder = dir.filePath("box");
+    model.setFolderPath(folder);
+    answer("status", "status: up to date");
+    answer("history", "a /docs/one.txt\n");
+    startAndSettle();
+    ASSERT_EQ(model.recentFiles().size(), 1);
+    EXPECT_EQ(model.recentFiles()[0].url, QUrl::fromLocalFile(folder + "/docs/one.txt"));
 }
 
 TEST_F(MaestralSyncEngineTest, UnusableOutputChangesNothing) {
@@ -200,6 +260,34 @@
     QFile::rename(binary + ".gone", binary);
     poll();
     EXPECT_EQ(model.syncState(), SyncState::syncing);
+}
+
+TEST_F(MaestralSyncEngineTest, UnusableHistoryKeepsTheList) {
+    const QStringList kept{"kept.txt"};
+    answer("status", "status: paused");
+    answer("history", "a /kept.txt\n");
+    startAndSettle();
+    ASSERT_EQ(fileNames(model.recentFiles()), kept);
+
+    // The readable part names a new path, which must not be taken; the status answer of the same
+    // poll is fine and still counts.
+    answer("status", "status: syncing");
+    for (const QByteArray& garbage :
+         {QByteArray("b /new.txt\n\xff\xfe"), QByteArray("b /new.txt \xc3")}) {
+        answer("history", garbage);
+        poll();
+        EXPECT_EQ(fileNames(model.recentFiles()), kept);
+        EXPECT_EQ(model.syncState(), SyncState::syncing);
+    }
+
+    // A good answer is of no use while the binary is missing, and is taken once it is back.
+    answer("history", "b /new.txt\n");
+    QFile::rename(binary, binary + ".gone");
+    poll();
+    EXPECT_EQ(fileNames(model.recentFiles()), kept);
+    QFile::rename(binary + ".gone", binary);
+    poll();
+    EXPECT_EQ(fileNames(model.recentFiles()), (QStringList{"new.txt"}));
 }
 
 TEST_F(MaestralSyncEngineTest, HungClientIsKilledAndPollingGoesOn) {
@@ -221,7 +309,7 @@
     EXPECT_NE(::kill(hung, 0), 0);
     EXPECT_EQ(model.syncState(), SyncState::paused);
 
-    QFile::remove(dir.filePath("hang"));
+    QFile::remove(dir.filePath("status.hang"));
     poll();
     EXPECT_EQ(model.syncState(), SyncState::syncing);
     engine->resume();
@@ -232,14 +320,43 @@
     EXPECT_EQ(calls("resume"), 1);
 }
 
+TEST_F(MaestralSyncEngineTest, HungHistoryIsKilledAndKeepsTheList) {
+    answer("status", "status: paused");
+    answer("history", "a /kept.txt\n");
+    startAndSettle();
+
+    answer("status", "status: syncing");
+    answer("history", "b /new.txt\n");
+    const pid_t hung = hangNextPoll("history");
+    // The loop is not asleep yet, so the one timer is the timeout of the hung run.
+    ASSERT_TRUE(test::waitFor([&] { return clock.pendingTimers() == 1; }));
+    EXPECT_GT(engine->runsInFlight(), 0);
+    clock.advance(MaestralSyncEngine::runTimeout);
+    settle();
+    EXPECT_NE(::kill(hung, 0), 0);
+    // The first poll and the hung one: no other poll starts while a run hangs.
+    EXPECT_EQ(calls("status"), 2);
+    EXPECT_EQ(calls("history"), 2);
+    // The status of the hung poll counts, its history changes nothing.
+    EXPECT_EQ(model.syncState(), SyncState::syncing);
+    EXPECT_EQ(fileNames(model.recentFiles()), (QStringList{"kept.txt"}));
+
+    QFile::remove(dir.filePath("history.hang"));
+    poll();
+    EXPECT_EQ(fileNames(model.recentFiles()), (QStringList{"new.txt"}));
+}
+
 TEST_F(MaestralSyncEngineTest, StartingAgainReplacesTheLoop) {
     // The first start is replaced by the second; settle demands exactly one pending timer, so two
     // live loops would make it time out.
     engine->start(&model);
     startAndSettle(); // one sleeping loop left, or this times out
     const int polls = calls("status");
+    // Counted apart: the replaced loop need not have asked for both equally often.
+    const int histories = calls("history");
     poll();
     EXPECT_EQ(calls("status"), polls + 1);
+    EXPECT_EQ(calls("history"), histories + 1);
 }
 
 TEST_F(MaestralSyncEngineTest, DestroyingTheEngineKillsItsClientAndEndsTheLoop) {
@@ -256,6 +373,23 @@
     // poll and the hung one.
     clock.advance(10s);
     EXPECT_EQ(calls("status"), 2);
+}
+
+TEST_F(MaestralSyncEngineTest, DestroyingTheEngineDuringHistoryKeepsTheList) {
+    answer("status", "status: up to date");
+    answer("history", "a /kept.txt\n");
+    startAndSettle();
+    answer("history", "b /new.txt\n");
+    const pid_t hung = hangNextPoll("history");
+
+    engine.reset();
+    EXPECT_NE(::kill(hung, 0), 0);
+    EXPECT_TRUE(test::waitFor([&] { return clock.pendingTimers() == 0; }));
+    // Neither command is asked for again, and the ended run leaves the model as it was.
+    clock.advance(10s);
+    EXPECT_EQ(calls("status"), 2);
+    EXPECT_EQ(calls("history"), 2);
+    EXPECT_EQ(fileNames(model.recentFiles()), (QStringList{"kept.txt"}));
 }
 
 TEST(MaestralCreate, TakesTheFirstExecutableCandidate) {
